The main geometry check in the multiline tests looks only at where element points lie. A wrong axis, a miter that is not of unit length or a fill list that starts at the wrong distance can pass it, and the random edit test compares only two multilines that the host laid out itself. Stretching is not covered here either. Please hold axes, miters and fill distances to their documented meaning wherever the main check runs, and axes and miters after each random edit. Also cover stretches, negative scales, slanted caps after edits, and closed multilines on tilted planes.

The header of `KxDbMline` gives each vertex three things besides its position: an axis, which is the unit direction of its segment, a miter, which is the unit direction along which the elements cross the vertex, and two lists per element whose entry 0 is a distance along the miter. `expectElementsOnOffsetLines` checks one consequence of these. It takes an element point at each vertex and measures its offset from the incoming and the outgoing segment. That is a good check of where the lines are drawn, but it does not pin the stored values.

The reason is that the element point depends on the product of miter and entry 0. Take the turn at (10,0) between a segment from (0,0) and one to (10,10). The right values are a miter of (-0.7071, 0.7071) and an entry 0 of 0.7071, which give the point (9.5, 0.5). A miter of (-1, 1) with an entry 0 of 0.5 gives exactly the same point, so both offsets are 0.5 and the check passes. The header defines the miter as a unit vector and entry 0 as a distance along it, so this difference matters.

The axis does not enter the offset measurement at all, because the segments are taken from `vertexAt`. The area-fill list does not enter either. A wrong axis is therefore noticed only where a test happens to name it.

I want the missing half of the check to be independent of the host. `expectAxesAndMiters` works out each segment's direction from the vertex positions alone and compares the axis with it. The last vertex of an open multiline has no segment of its own, so the expected axis there is that of the segment before it. In a closed multiline the index wraps around to vertex 0, and the last axis is the direction of the closing segment.

For the miter I check properties rather than recompute a vector. It must have length 1, it must be perpendicular to the normal, and at a joint it must be perpendicular to the sum of the two segment directions, which is what bisecting means. With the unnormalised (-1, 1) above, the length is about 1.414 instead of 1, so the new check fails where the present one passes. These properties do not say which of the two opposite bisecting directions is taken, so the new cases also compare some miters with explicit coordinates.

`expectElementsOnOffsetLines` calls this check first, so its existing callers gain it without being touched. It also compares entry 0 of the area-fill list with entry 0 of the element list. The header says that entry 0 is set in both lists together, and that a fresh vertex holds the same two lists. I also compare the number of lists with the number of offsets before indexing them. `expectVector` moves above the new function because it is used there, and it gains an overload that takes the wanted vector whole.

The random edit test has a different weakness. It compares the edited multiline with one built from the same points, but the host computes both. An error made in both would cancel out. Running `expectAxesAndMiters` on the edited multiline after each step gives the comparison a reference outside the host.

I do not run the full offset check in that loop. Random points can produce a turn that almost reverses, and then entry 0 grows as the offset divided by the sine of half a tiny angle. Multiplying a rounded direction by such a distance could exceed an absolute tolerance of 1e-9 without anything being wrong. The axis and miter properties concern unit vectors, so they stay well conditioned for the same points.

The closed test shows what the present lines miss after an edit. When (0,10) is removed from the closed square, only `last.y` and the closed flag are checked. The closing segment now runs from (10,10) to (0,0), so the axis at vertex 2 has to change from (-1, 0) to (-0.7071, -0.7071). A stale axis would pass today. I check that axis and the full layout, and after the second removal I check that both miters are (0, 1) again, as caps at a right angle to the remaining segment.

Negative scales are checked today only through `kxdbMlineElementOffsets`, which returns numbers and lays nothing out. The header allows a negative scale, since a reflection turns the sign. Setting -2.0 on an existing multiline must put each element at the negated offset, and I check that for the three justifications. For tilted planes I close the multiline and then move a vertex, and I check that the element points stay at elevation 2.

Slanted caps are compared with explicit values only along the x axis, where the end miter is (cos, sin) of the end angle. After the end moves to (0,10) the segment points along y, so the end miter has to be (-sin, cos). Appending (-10,10) turns the old end into a joint with miter (-0.7071, -0.7071), and the new end must have (-cos, -sin). Once the multiline is closed no cap is left, and the joint rule applies at each vertex.

Stretching goes through `moveStretchPointsAt` and `stretchFrom`, which have their own rules in the header. I move each of four vertices in turn, in an open and in a closed multiline, because the first and last vertices have neighbours on both sides only when it is closed. A second case checks that free ends keep their cap angle as the segment turns. A third drags a copy through several offsets from one source. That pins down that each frame starts from the source positions and does not add to the frame before, and that the result matches a direct stretch.

I leave the runs after entry 0 out of the stretch cases. The header describes different rules for segments that turn, grow or move whole, and those deserve checks of their own rather than a side remark here. I also avoid vertices that coincide and exact reversals, because the header does not say what direction a miter takes there.

Raw access gets one further step at the end. The stored values there are deliberately wrong after `appendSeg` on the implementation object, with a miter of (0, 0, 1) at vertex 1. Setting raw positions and then a scale of 2.0 must lay everything out anew, with elements at 1 and -1. This works as a test that the setter does not trust what was stored. All of this follows from the header's contract, so no production code needs to change.

@@ -4,9 +4,11 @@
  * that styles and multilines are made against. paramsAt copies a vertex's lists into plain
  * vectors, and elementPoint rebuilds an element's point from them. expectElementsOnOffsetLines is
  * the main check: in the entity's own plane, every element point must lie at its offset from both
- * segments that meet at its vertex. Further tests cover scale and justification, the refusal of
- * values that overflow or are not finite, cap angles, tilted normals, and edits compared with a
- * multiline built afresh. The last test covers copies and direct access to the stored vertices.
+ * segments that meet at its vertex. It also runs expectAxesAndMiters, which holds each axis and
+ * miter to what the vertex positions demand. Further tests cover scale and justification, the
+ * refusal of values that overflow or are not finite, cap angles, tilted normals, stretches, and
+ * edits compared with a multiline built afresh. The last test covers copies and direct access to
+ * the stored vertices.
  */
 #include "MlineLists.h"
 #include "TestMlines.h"
@@ -77,13 +79,61 @@
     return (dx * (pp.y - pa.y) - dy * (pp.x - pa.x)) / std::hypot(dx, dy);
 }
 
-// Every element point lies at its offset from both segments that meet there.
+void expectVector(const KxGeVector3d& v, double x, double y, double z = 0)
+{
+    EXPECT_NEAR(v.x, x, kTol);
+    EXPECT_NEAR(v.y, y, kTol);
+    EXPECT_NEAR(v.z, z, kTol);
+}
+
+void expectVector(const KxGeVector3d& v, const KxGeVector3d& want)
+{
+    expectVector(v, want.x, want.y, want.z);
+}
+
+// The unit direction of segment v, taken from the vertex positions alone. The segment of the last
+// vertex is the closing one.
+KxGeVector3d segmentDirection(const KxDbMline& m, int v)
+{
+    return normalized(m.vertexAt((v + 1) % m.numVertices()) - m.vertexAt(v));
+}
+
+// Every axis is the direction of its segment, and every miter is a unit vector in the plane that
+// bisects the segments where two of them meet.
+void expectAxesAndMiters(const KxDbMline& m)
+{
+    const int n = m.numVertices();
+    ASSERT_GE(n, 2);
+    for (int v = 0; v < n; ++v) {
+        SCOPED_TRACE(testing::Message() << "axis and miter of vertex " << v);
+        // The last vertex of an open multiline keeps the axis of the segment before it.
+        const bool hasSegment = v + 1 < n || m.closedMline();
+        expectVector(m.axisAt(v), segmentDirection(m, hasSegment ? v : v - 1));
+        const KxGeVector3d miter = m.miterAt(v);
+        EXPECT_NEAR(miter.length(), 1, kTol);
+        EXPECT_NEAR(dot(miter, m.normal()), 0, kTol);
+        if (hasSegment && (v > 0 || m.closedMline())) {
+            // The bisector of a turn is perpendicular to the sum of the two directions.
+            const KxGeVector3d sum = segmentDirection(m, (v + n - 1) % n) + segmentDirection(m, v);
+            EXPECT_NEAR(dot(miter, sum), 0, kTol);
+        }
+    }
+}
+
+// Every element point lies at its offset from both segments that meet there, and the axes, miters
+// and fill lists agree with it.
 void expectElementsOnOffsetLines(const KxDbMline& m, const std::vector<double>& offsets)
 {
+    expectAxesAndMiters(m);
     const kaldo::EntityPlane plane(m.normal());
     const int n = m.numVertices();
     for (int v = 0; v < n; ++v) {
+        const std::vector<ElementLists> params = paramsAt(m, v);
+        ASSERT_EQ(params.size(), offsets.size()) << "vertex " << v;
         for (std::size_t e = 0; e < offsets.size(); ++e) {
+            // The fill starts from the same distance along the miter as the element.
+            ASSERT_FALSE(params[e].areaFill.empty()) << "vertex " << v << " element " << e;
+            EXPECT_NEAR(params[e].areaFill[0], params[e].element[0], kTol) << "vertex " << v << " element " << e;
             const KxGePoint3d p = elementPoint(m, v, int(e));
             // Only the last vertex of an open multiline lacks an outgoing segment. A closed one
             // wraps to vertex 0.
@@ -99,13 +149,6 @@
             }
         }
     }
-}
-
-void expectVector(const KxGeVector3d& v, double x, double y, double z = 0)
-{
-    EXPECT_NEAR(v.x, x, kTol);
-    EXPECT_NEAR(v.y, y, kTol);
-    EXPECT_NEAR(v.z, z, kTol);
 }
 
 }  // namespace
@@ -179,8 +222,15 @@
     ASSERT_EQ(m.removeLastSeg(last), Kald::eOk);
     EXPECT_EQ(last.y, 10.0);
     EXPECT_TRUE(m.closedMline());
+    // The closing segment now runs from (10,10) to (0,0), and the axis of vertex 2 follows it.
+    expectVector(m.axisAt(2), -h, -h);
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
     ASSERT_EQ(m.removeLastSeg(last), Kald::eOk);
     EXPECT_FALSE(m.closedMline());  // two vertices cannot stay closed
+    // Both vertices are open ends again, with caps perpendicular to the segment left.
+    expectVector(m.miterAt(0), 0, 1);
+    expectVector(m.miterAt(1), 0, 1);
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
 }
 
 TEST(MlineGeometry, ScaleAndJustificationPlaceElements)
@@ -209,6 +259,12 @@
         const auto mOwner = d.make({{0, 0, 0}, {5, 5, 0}, {12, 3, 0}}, just, 2.0, three);
         KxDbMline& m = *mOwner;
         expectElementsOnOffsetLines(m, expected[std::size_t(just)]);
+        // A negative scale lays the elements out on the other side of the line.
+        std::vector<double> turned;
+        for (const double offset : expected[std::size_t(just)])
+            turned.push_back(-offset);
+        ASSERT_EQ(m.setScale(-2.0), Kald::eOk);
+        expectElementsOnOffsetLines(m, turned);
     }
 
     // Changing scale or justification afterwards rebuilds the same way.
@@ -332,6 +388,20 @@
     EXPECT_NEAR(paramsAt(m, 1)[0].element[0], 0.5 / std::sin(endAngle), kTol);
     EXPECT_NEAR(paramsAt(m, 1)[1].element[0], -0.5 / std::sin(endAngle), kTol);
 
+    // The cap angles are measured from the segment, so both miters turn with it.
+    ASSERT_EQ(m.moveVertexAt(1, {0, 10, 0}), Kald::eOk);
+    expectVector(m.miterAt(0), -1, 0);
+    expectVector(m.miterAt(1), -std::sin(endAngle), std::cos(endAngle));
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+    // A new last vertex takes the slanted cap over, and the old one becomes a joint.
+    ASSERT_EQ(m.appendSeg({-10, 10, 0}), Kald::eOk);
+    expectVector(m.miterAt(1), -std::sqrt(0.5), -std::sqrt(0.5));
+    expectVector(m.miterAt(2), -std::cos(endAngle), -std::sin(endAngle));
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+    // Closed, it has no caps left: every miter bisects.
+    ASSERT_EQ(m.setClosedMline(true), Kald::eOk);
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+
     // A cap angle of 0 would divide by zero: the small turn keeps it finite.
     const KxDbObjectId flat = d.addStyle(L"FLAT", {0.5, -0.5}, 0.0);
     const auto fOwner = d.make({{0, 0, 0}, {10, 0, 0}}, Mline::kZero, 1.0, flat);
@@ -359,6 +429,14 @@
     EXPECT_NEAR(dot(m.miterAt(1), normal), 0, kTol);  // miters lie in the plane
     // Element points keep the plane z (the elevation) of the vertices.
     EXPECT_NEAR(plane.toPlane(elementPoint(m, 1, 0)).z, 2, kTol);
+
+    // Closing it and moving a vertex within the plane keep all of this.
+    ASSERT_EQ(m.setClosedMline(true), Kald::eOk);
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+    ASSERT_EQ(m.moveVertexAt(2, plane.toWorld(KxGePoint3d(1, 3, 2))), Kald::eOk);
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+    for (int v = 0; v < m.numVertices(); ++v)
+        EXPECT_NEAR(plane.toPlane(elementPoint(m, v, 0)).z, 2, kTol) << "vertex " << v;
 }
 
 TEST(MlineGeometry, EditsKeepRunsOfUntouchedSegments)
@@ -431,11 +509,15 @@
         for (int v = 0; v < edited->numVertices(); ++v)
             afresh->appendSeg(edited->vertexAt(v));
         afresh->setClosedMline(edited->closedMline());
+        {
+            // The host laid out both multilines, so one of them is also held to its points.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectAxesAndMiters(*edited);
+        }
         for (int v = 0; v < edited->numVertices(); ++v) {
             SCOPED_TRACE(testing::Message() << "step " << step << " vertex " << v);
-            const KxGeVector3d axis = afresh->axisAt(v), miter = afresh->miterAt(v);
-            expectVector(edited->axisAt(v), axis.x, axis.y, axis.z);
-            expectVector(edited->miterAt(v), miter.x, miter.y, miter.z);
+            expectVector(edited->axisAt(v), afresh->axisAt(v));
+            expectVector(edited->miterAt(v), afresh->miterAt(v));
             const auto want = paramsAt(*afresh, v), got = paramsAt(*edited, v);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t e = 0; e < want.size(); ++e) {
@@ -445,6 +527,66 @@
             }
         }
     }
+}
+
+// Each vertex in turn is stretched, so that the ends and the closing segment are reached too.
+TEST(MlineGeometry, StretchedVerticesKeepElementsOnOffsetLines)
+{
+    Drawing d;
+    const KxGeVector3d offset(2, -3);
+    for (const bool closed : {false, true}) {
+        for (int moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", moving vertex " << moved);
+            const auto mOwner = d.make({{0, 0, 0}, {10, 0, 0}, {12, 9, 0}, {1, 11, 0}});
+            KxDbMline& m = *mOwner;
+            m.setClosedMline(closed);
+            ASSERT_EQ(m.closedMline(), closed);
+            const KxGePoint3d want = m.vertexAt(moved) + offset;
+            ASSERT_EQ(m.moveStretchPointsAt(std::array{moved}, offset), Kald::eOk);
+            EXPECT_NEAR(distance(m.vertexAt(moved), want), 0, kTol);
+            expectElementsOnOffsetLines(m, {0.5, -0.5});
+        }
+    }
+}
+
+TEST(MlineGeometry, StretchedOpenEndsKeepTheirCapAngles)
+{
+    Drawing d;
+    const double endAngle = std::numbers::pi / 3;
+    const KxDbObjectId style = d.addStyle(L"SLANTED", {0.5, -0.5}, std::numbers::pi / 2, endAngle);
+    const auto mOwner = d.make({{0, 0, 0}, {10, 0, 0}}, Mline::kZero, 1.0, style);
+    KxDbMline& m = *mOwner;
+    // The end goes from (10,0) to (0,10): the segment and both miters make a quarter turn.
+    ASSERT_EQ(m.moveStretchPointsAt(std::array{1}, {-10, 10, 0}), Kald::eOk);
+    expectVector(m.miterAt(0), -1, 0);
+    expectVector(m.miterAt(1), -std::sin(endAngle), std::cos(endAngle));
+    expectElementsOnOffsetLines(m, {0.5, -0.5});
+}
+
+// A drag stretches one copy again and again from the same source.
+TEST(MlineGeometry, DraggedCopyIsLaidOutFromItsSource)
+{
+    Drawing d;
+    const auto sourceOwner = d.make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+    const KxDbMline& source = *sourceOwner;
+    KxDbMline dragged;
+    ASSERT_EQ(dragged.copyFrom(&source), Kald::eOk);
+    const std::array moved{1, 2};
+    for (const KxGeVector3d& offset : {KxGeVector3d(3, 1), KxGeVector3d(-4, 2), KxGeVector3d(2, -5)}) {
+        ASSERT_EQ(dragged.stretchFrom(source, moved, offset), Kald::eOk);
+        expectElementsOnOffsetLines(dragged, {0.5, -0.5});
+        // Offsets count from the source, not from the frame before.
+        KxDbMline direct;
+        ASSERT_EQ(direct.copyFrom(&source), Kald::eOk);
+        ASSERT_EQ(direct.moveStretchPointsAt(moved, offset), Kald::eOk);
+        for (int v = 0; v < source.numVertices(); ++v) {
+            const KxGePoint3d from = source.vertexAt(v);
+            const KxGePoint3d want = v == 1 || v == 2 ? from + offset : from;
+            EXPECT_NEAR(distance(dragged.vertexAt(v), want), 0, kTol) << "vertex " << v;
+            expectVector(dragged.miterAt(v), direct.miterAt(v));
+        }
+    }
+    expectElementsOnOffsetLines(source, {0.5, -0.5});
 }
 
 TEST(MlineGeometry, CopiesAndRawAccess)
@@ -486,4 +628,10 @@
     ASSERT_EQ(imp->appendSeg({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, false), Kald::eOk);
     expectVector(m.miterAt(1), 0, 0, 1);
     expectVector(m.axisAt(1), 0, 1);
-}
+
+    // A property set afterwards lays everything out anew from the stored positions.
+    ASSERT_EQ(imp->appendSegments({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), Kald::eOk);
+    ASSERT_EQ(m.setScale(2.0), Kald::eOk);
+    expectVector(m.miterAt(1), -std::sqrt(0.5), std::sqrt(0.5));
+    expectElementsOnOffsetLines(m, {1.0, -1.0});
+}
